When the site's altitude or latitude lies outside what the Sun outage calculation accepts, the section "Interferência solar" blames the year, even on a 2026 page, so the user corrects the wrong figure. Each such site should be refused by naming the figure at fault, before anything is said about the satellite. A site coordinate, altitude or satellite position that is not finite should get its own sentence too. The message above the rows also promises highlighted periods for a season whose year was not calculated, as in December 2050; it should say that the season is not covered. Other messages stay unchanged.

ComputeOutageTable promises one of two things: rows, or a sentence that says why there are none. The weak point is the last refusal. The loop over the page's year and the next catches std::invalid_argument, the comment in the catch takes that to mean a year outside the Sun's formula, and an empty years list then produces "A interferência solar só é calculada para os anos de 1950 a 2050." That reading holds only if the year is the one argument that SunOutages can still refuse.

It is not. The contract of calc::SunOutages also refuses a latitude outside -90 to 90, an altitude outside -1 to 100 km, and any value that is not finite. The present code checks that in.site exists, but it never looks at the figures inside it. The dish is already covered, because both of its values are held to their ranges and the beamwidth is compared with kMaxBeamwidthDeg. The site is the part that slips through to the catch.

Take a page dated 2026, a good dish, a satellite well above the horizon, and a site with altMetres of 150000. The altitude becomes 150 km, SunOutages throws for 2026 and again for 2027, years stays empty, and the user reads that only 1950 to 2050 are calculated. The year is fine and the altitude is wrong. With the new check the value 150000 is compared with an upper limit of 100000 m before any outage is computed, and the sentence comes from OutOfRangeMessage with "A altitude do local" and the figure 150000.

Values that are not finite are worse. The header of the look angles says that arithmetic faults throw ArithmeticError, which derives from std::runtime_error and not from std::invalid_argument. SatelliteElevation is called outside any try, so a NaN latitude probably escapes from a function whose header says that it never throws. The site's figures and the satellite's longitude therefore have to be checked before the elevation is asked for, not after it.

This decides the order: dish first, then site, then satellite, as today, with the site's figures judged together with the site's presence. One consequence is noticeable. A site at 150 km with no satellite chosen now hears about its altitude instead of "Escolha um satélite para ver a interferência solar.", and a bad altitude also comes before the horizon sentence. I think that is right, since the horizon cannot be trusted for a site that the calculation refuses.

I considered catching the exception and showing its text, or testing the altitude only after both years had failed. The first would put a message meant for programmers, probably not in Portuguese, in front of the user. The second would keep the guess in the catch and would do nothing for the elevation call. Checking the figures up front follows what the dish already does with DishValueProblem, EntryRange and OutOfRangeMessage, so I reuse that pattern.

The checks currently sit inline, each setting t.message and returning. Two or three more in that style would make the function a long run of nearly identical blocks. I move them into DishProblem, SiteProblem and SatelliteProblem, each of which returns an empty QString when there is nothing to complain about. ComputeOutageTable asks them in turn and returns at the first sentence. The site is dereferenced for SatelliteProblem only when SiteProblem has returned empty, which implies that the optional holds a value.

The limits need care. SunOutages takes doubles, so I judge each figure after the same conversion to double, and a long double too large for a double counts as not finite. Both ends are allowed: -90 and 90 degrees pass, as do -1000 and 100000 metres, which are the -1 and 100 km of the contract. I keep the altitude limits in metres because Site holds metres, and a sentence in kilometres would not match the figure the user knows.

For the figure itself I do not copy the three significant digits that DishValueProblem uses. A latitude of 90.0001 would then read as 90 outside a range that ends at 90, which is nonsense. NumEditText writes as many decimals as are needed, up to 14, in the locale's notation, and ShownTyped keeps an absurdly long number to one line. A NaN or an infinity has no useful figure, so it gets a short sentence saying that the value is not valid. Longitude gets only that finiteness test, because the contract gives no range for it.

The second fault is in the final message. It always ends with ", em destaque os de" followed by the season near the page's date, but that season's year may be missing from years. On 5 December 2050 SeasonNear gives February to April 2051, while only 2050 is computed. With 0,6 m and 11,7 GHz typed, the text today is "Antena de 0,6 m em 11,7 GHz; períodos de 2050, em destaque os de fevereiro a abril de 2051.", although no row can carry that mark.

The new text for the same input is "Antena de 0,6 m em 11,7 GHz; períodos de 2050; os de fevereiro a abril de 2051 ficam fora dos anos calculados." The test is whether the season's year is among the computed years. A season begins and ends in the same calendar year, so looking at season.first is enough. The same happens at the other end: a page in March 1949 shows 1950 alone, and its own season belongs to 1949. When the season's year was computed, the two pieces join into exactly the sentence used now.

I could decide this by looking for a row with inSeason set. That would answer a different question, though: a computed season without rows is not outside the computed years, and the sentence would then be false. The years list states directly what was calculated. When there are no rows at all, "Nenhuma interferência solar em %1." remains as it is, since it names only the computed years and promises no highlight.

I keep the try around each year instead of repeating 1950 and 2050 as numeric limits. SunOutages remains the authority on the years it covers, and a page in 2050 still shows 2050 even though 2051 is refused. What changes is that the catch comment becomes accurate: once the earlier checks have passed, the year is the only documented reason left for an invalid_argument, so the years sentence is now true when it appears.

Tests should pin altitudes of -1000 and 100000 as accepted and figures just beyond them as refused with a sentence naming the altitude, and the same for latitude 90 and 90.0001. A NaN in latitude, longitude, altitude and satellite position should each give a sentence, no rows and no exception. December 2050 and March 1949 should give the new ending, while March 2026 should keep the old one word for word. It still has to be checked how OutOfRangeMessage writes a negative limit and 100000, since the dish's ranges have neither.

@@ -1,9 +1,10 @@
 /*
  * Turns the computed Sun outages of a dish into rows of local dates and times, or into the
- * sentence that says why there are none. ComputeOutageTable checks its input in a fixed order and
- * stops at the first problem, then collects the outages of two years and hands them to OutageRows,
- * which rounds, formats and sorts them. The season functions are plain date arithmetic that both
- * use to mark rows and to name the marked period.
+ * sentence that says why there are none. ComputeOutageTable checks the dish, the site and the
+ * satellite in this order, each in a function of its own, and stops at the first problem. Then it
+ * collects the outages of two years and hands them to OutageRows, which rounds, formats and sorts
+ * them. The season functions are plain date arithmetic, used to mark rows and to name the period
+ * that the message speaks of.
  */
 #include "sky/OutageTable.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The sites that calc::SunOutages takes, both ends included. Its altitudes go from -1 to 100 km;
+// they are in metres here, as a Site keeps them and as the user knows them.
+constexpr EntryRange kSiteLatitudeRangeDeg{-90, 90, "graus"};
+constexpr EntryRange kSiteAltitudeRangeM{-1000, 100000, "m"};
 
 // The remainder of a negative number is negative in C++, and times before 1970 are negative. For
 // -30 the remainder is -30, corrected to 30, and the result is -60; without the correction it
@@ -139,40 +145,111 @@
                              range, locale);
 }
 
+// Why the dish gives no outages: the first of its figures that cannot be used, or the beam that
+// the two give together. Empty when the dish can be calculated.
+QString DishProblem(const OutageInput& in, const NumberLocale& locale)
+{
+    QString problem = DishValueProblem(in.diameterM, QStringLiteral("O diâmetro da antena"), kDishDiameterRangeM, locale);
+    if (problem.isEmpty())
+        problem = DishValueProblem(in.frequencyGHz, QStringLiteral("A frequência"), kFrequencyRangeGHz, locale);
+    if (!problem.isEmpty())
+        return problem;
+    // Needs both figures, so it comes after their own checks; each can be in range while the pair
+    // gives too wide a beam.
+    const double wavelength = calc::WavelengthMetres(*in.frequencyGHz.value);
+    if (calc::HalfPowerBeamwidthDeg(wavelength, *in.diameterM.value) >= calc::kMaxBeamwidthDeg)
+        return QStringLiteral("Antena pequena demais para esta frequência: não há como calcular.");
+    return QString();
+}
+
+// The outages are calculated in doubles, so a value too large for a double is not finite either.
+bool IsFinite(long double value)
+{
+    return std::isfinite(static_cast<double>(value));
+}
+
+QString NotFiniteMessage(const QString& what)
+{
+    return QStringLiteral("%1 não tem valor válido: sem interferência solar.").arg(what);
+}
+
+QString SiteFigureProblem(long double value, const QString& what, const EntryRange& range,
+                          const NumberLocale& locale)
+{
+    if (!IsFinite(value))
+        return NotFiniteMessage(what);
+    const double v = static_cast<double>(value);
+    if (v >= range.low && v <= range.high)
+        return QString();
+    // With all its decimals: 90.0001 cut to "90" would be refused by a range that ends at 90.
+    return OutOfRangeMessage(what, ShownTyped(NumEditText(value, locale)), range, locale);
+}
+
+// Why the site gives no outages, or empty. Any finite longitude will do.
+QString SiteProblem(const std::optional<Site>& site, const NumberLocale& locale)
+{
+    if (!site)
+        return QStringLiteral("Sem local válido, sem interferência solar.");
+    const QString latitude =
+        SiteFigureProblem(site->lat, QStringLiteral("A latitude do local"), kSiteLatitudeRangeDeg, locale);
+    if (!latitude.isEmpty())
+        return latitude;
+    if (!IsFinite(site->lon))
+        return NotFiniteMessage(QStringLiteral("A longitude do local"));
+    return SiteFigureProblem(site->altMetres, QStringLiteral("A altitude do local"), kSiteAltitudeRangeM, locale);
+}
+
+// Why the satellite gives no outages at a site that SiteProblem has let through, or empty.
+QString SatelliteProblem(const std::optional<long double>& satelliteLon, const Site& site)
+{
+    if (!satelliteLon)
+        return QStringLiteral("Escolha um satélite para ver a interferência solar.");
+    // Before the elevation, which throws on an arithmetic fault.
+    if (!IsFinite(*satelliteLon))
+        return NotFiniteMessage(QStringLiteral("A posição do satélite"));
+    // A satellite exactly on the horizon, at elevation 0, still goes on to the calculation.
+    if (calc::SatelliteElevation(*satelliteLon, site.lat, site.lon, calc::KilometresFromMetres(site.altMetres)) < 0)
+        return QStringLiteral("Satélite abaixo do horizonte: sem interferência solar.");
+    return QString();
+}
+
+// The years that were really computed, one or two of them.
+QString YearsText(const std::vector<int>& years)
+{
+    return years.size() == 2 ? QStringLiteral("%1 e %2").arg(years[0]).arg(years[1]) : QString::number(years[0]);
+}
+
+// What the rows are for: the dish as it was typed, the years, and the season near the page's date.
+QString RowsMessage(const OutageInput& in, const std::vector<int>& years, const NumberLocale& locale)
+{
+    const OutageSeason season = SeasonNear(in.date);
+    const QString shown =
+        QStringLiteral("Antena de %1 m em %2 GHz; períodos de %3")
+            .arg(FigureAsTyped(in.diameterM, locale), FigureAsTyped(in.frequencyGHz, locale), YearsText(years));
+    // A season lies within one calendar year. In December 2050 it is that of 2051, which is not
+    // computed, so no row is marked.
+    if (std::find(years.begin(), years.end(), season.first.year()) == years.end())
+        return shown + QStringLiteral("; os de %1 ficam fora dos anos calculados.").arg(SeasonText(season));
+    return shown + QStringLiteral(", em destaque os de %1.").arg(SeasonText(season));
+}
+
 } // namespace
 
 OutageTable ComputeOutageTable(const OutageInput& in, const NumberLocale& locale)
 {
     OutageTable t;
-    t.message = DishValueProblem(in.diameterM, QStringLiteral("O diâmetro da antena"), kDishDiameterRangeM, locale);
+    t.message = DishProblem(in, locale);
     if (t.message.isEmpty())
-        t.message = DishValueProblem(in.frequencyGHz, QStringLiteral("A frequência"), kFrequencyRangeGHz, locale);
+        t.message = SiteProblem(in.site, locale);
+    if (t.message.isEmpty())
+        t.message = SatelliteProblem(in.satelliteLon, *in.site);
     if (!t.message.isEmpty())
         return t;
     const double diameter = *in.diameterM.value;
     const double frequency = *in.frequencyGHz.value;
-    // Needs both figures, so it comes after their own checks; each can be in range while the pair
-    // gives too wide a beam.
-    if (calc::HalfPowerBeamwidthDeg(calc::WavelengthMetres(frequency), diameter) >= calc::kMaxBeamwidthDeg) {
-        t.message = QStringLiteral("Antena pequena demais para esta frequência: não há como calcular.");
-        return t;
-    }
-    if (!in.site) {
-        t.message = QStringLiteral("Sem local válido, sem interferência solar.");
-        return t;
-    }
-    if (!in.satelliteLon) {
-        t.message = QStringLiteral("Escolha um satélite para ver a interferência solar.");
-        return t;
-    }
     const long double satLon = *in.satelliteLon;
     const Site& site = *in.site;
     const long double altKm = calc::KilometresFromMetres(site.altMetres);
-    // A satellite exactly on the horizon, at elevation 0, still goes on to the calculation.
-    if (calc::SatelliteElevation(satLon, site.lat, site.lon, altKm) < 0) {
-        t.message = QStringLiteral("Satélite abaixo do horizonte: sem interferência solar.");
-        return t;
-    }
 
     const int year = in.date.year();
     std::vector<calc::SunOutage> outages;
@@ -188,7 +265,8 @@
             outages.insert(outages.end(), some.begin(), some.end());
             years.push_back(y);
         } catch (const std::invalid_argument&) {
-            // A year outside the Sun's formula: the other may still be shown.
+            // The dish, the site and the satellite have passed their checks, so this is a year
+            // outside the Sun's formula: the other may still be shown.
         }
     }
     if (years.empty()) {
@@ -196,16 +274,10 @@
         return t;
     }
     t.rows = OutageRows(outages, in.zone, in.date, locale);
-    const OutageSeason season = SeasonNear(in.date);
-    // Names only the years that were really computed.
-    const QString span = years.size() == 2 ? QStringLiteral("%1 e %2").arg(years[0]).arg(years[1])
-                                           : QString::number(years[0]);
     if (t.rows.empty()) {
-        t.message = QStringLiteral("Nenhuma interferência solar em %1.").arg(span);
+        t.message = QStringLiteral("Nenhuma interferência solar em %1.").arg(YearsText(years));
         return t;
     }
-    t.message = QStringLiteral("Antena de %1 m em %2 GHz; períodos de %3, em destaque os de %4.")
-                    .arg(FigureAsTyped(in.diameterM, locale), FigureAsTyped(in.frequencyGHz, locale), span,
-                         SeasonText(season));
+    t.message = RowsMessage(in, years, locale);
     return t;
 }
